The immediate-mode GUI tests check where commands land and when a button counts a click, but not how anything looks. A button that never showed its pressed colour, or a style change that was ignored or leaked into later calls, would go unnoticed.

Please cover the button's idle and pressed colours as a press begins on it, slides off, or begins elsewhere. Also cover label, texture and button-background styling, including changing the style back. A press that slides off and returns should still click, and drawing calls made after a finished frame should leave its draw list alone.

The GUI tests treat a button as something that returns true at the right moment. The first one presses at (150, 120), moves to (250, 130), expects no click yet, and then releases there. That pins the click, but a player also relies on the button changing colour while it is held, and no check in that test looks at a colour. The style is in a similar position: `eng::Gui::style()` hands out a mutable struct that is meant to stay as set until it is changed back, and that promise deserves a check of its own.

For the pressed look I want a short way to read the button's background colour. `DebugScreen` draws its button last, and a button adds a background rectangle followed by its text, so the last entry of `drawList().rects()` is that background. A small helper, `buttonColor`, returns its colour. I prefer this to a fixed index into `commands`, because the index would shift if a label were added before the button, whereas the last rectangle remains the button for as long as it is drawn last.

The look test compares against `eng::Gui::style()` instead of literal colours. By default the idle colour is (0.25, 0.25, 0.28, 0.9) and the pressed colour is (0.15, 0.15, 0.17, 0.95), but retuning those defaults should not break a test about button state. After a first frame the button must show the idle colour, and after a press at (150, 120) it must show the pressed colour. With the present checks, an implementation that painted both states with the idle colour would still pass. With the new check it fails on the press.

Two edge cases matter for the look. When a press that began on the button slides to (10, 10), the button must return to the idle colour, since releasing there would not click. When a press begins at (10, 10) and slides onto (150, 120), the button must stay idle, because that press never belonged to it. An implementation that only asked whether the mouse was down over the rectangle would get the second case wrong. The initial frame is also needed, because presses are judged against the buttons of the last GUI pass.

Sliding off raises a question about the click as well: does leaving the button cancel the press? The header says that a press which began on the button and is released over it is a click, and it makes no exception for a detour. I therefore send the pointer through (10, 10) before the existing move to (250, 130). The count is still expected to be 0 at that point, and the release that follows is still expected to click, so the same sequence now also rules out cancelling on exit.

For the style I add a separate `StyledScreen` instead of giving `DebugScreen` more to draw. The command-order test expects exactly five commands, and extra calls in the shared screen would disturb it for no benefit. `StyledScreen` saves the current style, applies its own `look`, draws a label, a texture and a button, restores the saved style and draws one more label. Doing both the change and the restore inside `onGui` means the style does not leak into other tests, which matters because the style is probably process-wide.

The values in `look` differ from the defaults so that an ignored field shows up. With a font size of 32, the first label must carry `pixelSize` 32 and the label after the restore must carry the saved size, which is 20 by default. The first label must also be orange and right-aligned, the texture must take the half-transparent tint, and the button background must be blue. The final label must match the saved style in size, colour and alignment, which catches a style that sticks after being changed back. I check the sizes of both lists first, so a missing command stops the test before anything is indexed.

The command-order test has a weakness of a different kind. Its calls outside the pass come before `s.frame()`, and the frame probably rebuilds the draw list. A label wrongly accepted at that moment could be wiped before anyone counts. Repeating a label and a texture call after the frame closes this hole: if either were accepted, the finished list would hold more than five commands and the existing `ASSERT_EQ` would fail. The earlier calls stay, since they still check that the button reports no click.

None of this needs a change to the GUI itself, because every expectation follows from what its header promises. I leave out the button's colour in the exact frame of the release, because the header does not say how a button should look while it reports its click. Pinning that would fix an accident of the implementation. The look test therefore reads colours only while the pointer is idle, held or moving.

@@ -21,6 +21,23 @@
     }
 };
 
+// Draws one of each call under `look`, then a label with the style changed back.
+struct StyledScreen : eng::Behaviour {
+    eng::Gui::Style look;
+    void onGui() override {
+        const eng::Gui::Style saved = eng::Gui::style();
+        eng::Gui::style() = look;
+        eng::Gui::label({0, 0, 300, 30}, "styled");
+        eng::Gui::texture({0, 40, 64, 64}, 9);
+        eng::Gui::button({0, 120, 200, 50}, "Styled");
+        eng::Gui::style() = saved;
+        eng::Gui::label({0, 180, 300, 30}, "after");
+    }
+};
+
+// The colour behind the text of DebugScreen's button, which is the last rectangle it draws.
+glm::vec4 buttonColor(const UiScene& s) { return s.ui.drawList().rects().back()->color; }
+
 }  // namespace
 
 TEST(Gui, ButtonReportsAClickInTheFrameThePressIsReleasedOverIt) {
@@ -28,6 +45,7 @@
     auto* screen = s.engine.createObject("Debug")->addComponent<DebugScreen>();
     s.frame();
     s.mouseDown({150, 120});
+    s.mouseMove({10, 10});  // sliding off and back keeps the press
     s.mouseMove({250, 130});
     EXPECT_EQ(screen->clicks, 0);
     s.mouseUp({250, 130});
@@ -48,6 +66,22 @@
     EXPECT_EQ(screen->clicks, 2);
 }
 
+TEST(Gui, ButtonLooksPressedWhileAPressBegunOnItIsOverIt) {
+    UiScene s({1280, 720});
+    s.engine.createObject("Debug")->addComponent<DebugScreen>();
+    const eng::Gui::Style look = eng::Gui::style();
+    s.frame();
+    EXPECT_EQ(buttonColor(s), look.buttonColor);
+    s.mouseDown({150, 120});
+    EXPECT_EQ(buttonColor(s), look.buttonPressedColor);
+    s.mouseMove({10, 10});  // slid off it
+    EXPECT_EQ(buttonColor(s), look.buttonColor);
+    s.mouseUp({10, 10});
+    s.mouseDown({10, 10});  // begun off it
+    s.mouseMove({150, 120});
+    EXPECT_EQ(buttonColor(s), look.buttonColor);
+}
+
 TEST(Gui, CommandsGoOnTopOfTheCanvasesAndOnlyDuringThePass) {
     UiScene s;
     s.panel(s.canvas("Canvas", 50), "Panel", {0, 0}, {100, 100}, {0, 1, 0, 1});
@@ -55,6 +89,9 @@
     eng::Gui::label({0, 0, 10, 10}, "outside the pass");
     EXPECT_FALSE(eng::Gui::button({0, 0, 10, 10}, "outside"));
     s.frame();
+    // The pass is over and its list finished: these must not add to it.
+    eng::Gui::label({0, 0, 10, 10}, "after the pass");
+    eng::Gui::texture({0, 0, 10, 10}, 9);
     const auto& commands = s.ui.drawList().commands;
     ASSERT_EQ(commands.size(), 5u);  // panel, label, texture, button back and its text
     EXPECT_EQ(std::get<eng::UiRectCommand>(commands[0]).color, glm::vec4(0, 1, 0, 1));
@@ -79,3 +116,27 @@
     s.click({150, 160});  // below the GUI button, still on the canvas button
     EXPECT_EQ(clicks, std::vector<std::string>{"Under"});
 }
+
+TEST(Gui, StyleHoldsForTheCallsUntilItIsChangedBack) {
+    UiScene s;
+    const eng::Gui::Style plain = eng::Gui::style();
+    eng::Gui::Style& look = s.engine.createObject("Styled")->addComponent<StyledScreen>()->look;
+    look.fontSize = 32;
+    look.textColor = glm::vec4(1, 0.5f, 0, 1);
+    look.labelAlign = eng::TextHAlign::Right;
+    look.buttonColor = glm::vec4(0, 0, 1, 1);
+    look.textureTint = glm::vec4(1, 1, 1, 0.5f);
+    s.frame();
+    const auto texts = s.ui.drawList().texts();
+    const auto rects = s.ui.drawList().rects();
+    ASSERT_EQ(texts.size(), 3u);  // styled label, button text, label after
+    ASSERT_EQ(rects.size(), 2u);  // texture, button back
+    EXPECT_EQ(texts[0]->pixelSize, look.fontSize);
+    EXPECT_EQ(texts[0]->color, look.textColor);
+    EXPECT_EQ(texts[0]->hAlign, look.labelAlign);
+    EXPECT_EQ(rects[0]->color, look.textureTint);
+    EXPECT_EQ(rects[1]->color, look.buttonColor);
+    EXPECT_EQ(texts[2]->pixelSize, plain.fontSize);
+    EXPECT_EQ(texts[2]->color, plain.textColor);
+    EXPECT_EQ(texts[2]->hAlign, plain.labelAlign);
+}
